The caption under each skin preview always reads "Screen resolution: W x H", even when the chosen skin's background is wider or taller than that screen. The user only finds out by comparing the numbers or by ending up with an editor that doesn't fit. When the chosen skin exceeds the screen size in the caption, the caption should say so clearly. It should still give the screen size.

The preview draws its caption in black from `screen` alone: the words "Screen resolution: " followed by that area's width and height. Nothing about the chosen skin reaches this text. `select` gives the preview only the thumbnail through `setImage`, so at paint time the preview has no idea how large the skin's background is. A user who picks an oversized skin sees the same caption as for one that fits. The page already treats fitting the screen as important, because the preferred skin is the last listed one whose background fits. It makes sense to show the same judgement for a skin picked by hand.

The preview needs the background's size. I considered inferring it from the thumbnail, since a picture larger than the preview area gets cropped. But the thumbnail is a separate image in the package, and nothing guarantees that its proportions match the background. `SkinEntry` holds the real size in `backgroundBounds`. `setImage` takes only an image, and its declaration should stay as it is, so `select` stores the bounds in the preview component's own JUCE property set under a named key, and `paint` reads them back. `Rectangle` converts to and from text by itself, which keeps this to a single property.

I make the comparison in `paint` instead of having `select` store a yes or no. The caption states the screen size taken when the preview was built, which may differ from the display's size later. Comparing against that same `screen` means the warning can't contradict the number printed beside it. The order in `select` also matters for readability: the property is set before `setImage`, because `setImage` is what asks for the repaint.

Take a 1920 x 1080 screen and a skin with a 2560 x 1440 background. Today the caption is "Screen resolution: 1920 x 1080" in black. With the change it is "Exceeds screen: 1920 x 1080" in dark red. A 1920 x 1080 background is equal in both dimensions, counts as fitting, and keeps the present text and colour. A 1024 x 1200 background is narrow enough but too tall, so it gets the warning. Before any choice the property is absent, its text is empty, and the parsed rectangle is 0 x 0. That fits any screen, so an untouched preview looks as it does now. The new wording is shorter than the old, so it needs no wider caption strip.

The warning is purely informative: the skin stays selectable, and listeners are notified as before. A test should paint the preview into an image after choosing an oversized skin and look for reddish pixels in the bottom strip. It should then choose a fitting skin and check that they are gone, which shows that the property follows each selection. A background exactly as large as the screen and one that is too large in height only are the two boundary cases worth pinning down. Such a test should take its sizes from `getScreenArea()`, because the display probably differs between machines.

@@ -23,6 +23,10 @@
 constexpr int captionHeight = 20;  // pixels
 constexpr int panelGap = 3;        // pixels between the two panels
 
+// The preview's component property holding the background bounds of the skin it shows, as
+// Rectangle::toString writes them. Absent until a skin is chosen.
+constexpr const char* skinAreaProperty = "skinArea";
+
 // Letter case aside first, so that "alpha" and "Beta" sort as a person reads them.
 bool comesBefore (const GUISettingsComponent::SkinEntry& a, const GUISettingsComponent::SkinEntry& b)
 {
@@ -72,10 +76,16 @@
         g.restoreState();
     }
 
-    g.setColour (juce::Colours::black);
+    // Without a chosen skin the property is absent and reads as an empty area, which always fits.
+    const auto skinArea = juce::Rectangle<int>::fromString (getProperties()[skinAreaProperty].toString());
+    const bool skinFits = skinArea.getWidth() <= screen.getWidth() && skinArea.getHeight() <= screen.getHeight();
+
+    g.setColour (skinFits ? juce::Colours::black : juce::Colours::darkred);
     g.setFont (toolkit::makeFont (13.0f));
-    // Shows the screen size taken when the preview was built, not the current one.
-    g.drawText ("Screen resolution: " + juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()),
+    // Shows the screen size taken when the preview was built, not the current one. The skin is
+    // compared with that same size, so the warning always agrees with the numbers beside it.
+    const juce::String caption (skinFits ? "Screen resolution: " : "Exceeds screen: ");
+    g.drawText (caption + juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()),
                 getLocalBounds().removeFromBottom (captionHeight), juce::Justification::centred);
 }
 
@@ -230,6 +240,8 @@
 
     // Selects by the skin's index, the same id its menu item carries.
     chooser.setSelectedId (index, false);
+    // The caption depends on the skin's size, so that is stored before setImage asks for a repaint.
+    preview.getProperties().set (skinAreaProperty, skins[(size_t) index].backgroundBounds.toString());
     preview.setImage (skins[(size_t) index].thumbnail);
 
     if (notify)
